The direct tests of the SQLite connection leave several of its promises unchecked, and they can hide failures. A statement that fails midway looks the same as one that has run out of rows. The read-only case says a missing file must not be created but checks only that opening fails. Please cover bound values read back by type, row keys and change counts after writes, and the primary result codes callers compare against, and have the row-collecting helper report a failed step. The store depends on this behaviour, so a break should fail here with a clear cause.

These tests use a Connection and its statements directly, so a fault in the SQLite wrapper should fail here first and say what went wrong. Two things stand in the way. Some checks are weaker than the comments beside them, and several things that the Connection and Statement declarations promise have no check here: how values are bound, what `lastInsertRowId()` and `changes()` answer, and which result code an error carries.

The clearest weakness is the `rows` helper. Its loop condition is `statement.step().toOptional().value_or(false)`, which turns an error into false, the same answer as the end of the rows. The comment there admits this and relies on the caller noticing missing values. A caller does notice, but it sees only a shorter vector and never SQLite's message.

One caller is worse off. The test that uses the same text twice calls `rows(*inner).back()`. If the first step of the inner statement fails, `rows` gives an empty vector, and `back()` on an empty vector is undefined behaviour. A database error would then appear as a crash or as garbage in `pairs`.

I keep the result of each step in a local variable and loop while it is ok and true. After the loop, I expect it to be ok and print `describe()` when it is not. Suppose the first step fails with code 11. Today the helper returns an empty vector and says nothing. With the change it still returns an empty vector, but the test also fails with text beginning `db.sqlite(11):`. For a healthy statement over a, b and c, both forms return the same three values. I could have made the helper return a `Result`, but then each caller would need to unwrap it, and a non-fatal expectation gives the same information. The paired test still needs a guard of its own, so it asserts that the inner values are not empty before it takes the last one.

For values, the header comment of `bind` says that a boolean goes in as 0 or 1 and a date as seconds since 1970. I bind an integer, a boolean, a date, some bytes and a null to one SELECT without a table, so column affinity cannot convert anything on the way. The integer is 9007199254740993, which is 2^53 + 1. If the wrapper passed it through a double, it would come back as 9007199254740992 and the check would fail. The largest 64-bit integer looks like the obvious choice but is weaker, because SQLite clamps an oversized real to that same number when it is read as an integer.

The date is 1339372800.5, so truncation to whole seconds shows up as well. The bytes begin with a zero, which exposes any handling that treats data as a C string. I also ask SQLite for `typeof` of the boolean and the date and expect `integer` and `real`. Without that, a boolean bound as the text "1" would still read back as 1. I read the boolean through `columnInt64`, because whether `columnValue` gives a bool or an integer for the Boolean type would still have to be checked, and this test does not need to settle it.

For writes, the table filled by `openFilled` already gives a good starting point: one INSERT of three rows, so both the last row key and the change count are 3. I then run one prepared INSERT twice, with "d" and "e", and call `reset()` between the runs. Each run must report one change, and the last key must be 5. This also exercises `run()` followed by `reset()` and a new binding on a statement that is still held, which is different from handing it back to the connection. I rebind each time, so the test does not depend on whether `reset()` keeps old bindings.

A DELETE of the keys above 3 must then report 2 changes, and an UPDATE that matches no row must report 0. The zero matters because a count left over from the DELETE would be a plausible mistake. The last inserted key must still be 5 at the end, since neither statement inserts anything.

The error codes matter because the constants in the header are primary codes, while connections are opened with extended result codes. For a duplicate primary key, SQLite's extended code is 1555, whereas `kSqliteConstraint` is 19. A wrapper that passed the extended code through would break each comparison with the constant, and the domain check in the failed-prepare test would not catch it. I check the code both for `exec` and for a prepared statement's `run()`, because the two probably reach the error by different paths.

The same prepared INSERT then takes the text "word" as its key. An INTEGER PRIMARY KEY refuses that with a datatype mismatch, so `kSqliteMismatch` is expected. This shows that a statement can be reset and used again after a failure and that it reports the new error rather than the old one. The row count must still be 3 afterwards. The existing failed prepare gains a check for `kSqliteError`, which is what SQLite gives for an unknown table.

The read-only case has a comment saying that opening must not create the file it fails to find, yet the line below it checks only that the call fails. An implementation that created an empty file and then failed for another reason would pass. Asking `std::filesystem::exists` about the same path turns the comment into a real check, at the cost of one standard header.

I leave out two things on purpose. Binding an object as null would need a real runtime object, which brings in a part of the platform this test otherwise does without. I also do not pin the message texts, because SQLite may reword them between releases, while codes and domains are what callers compare. The opening comment of the file describes which tests cover what, so it has to change to match the new grouping.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Connection and its prepared statements directly on a three-row table, without a
- * model or a store. The middle tests depend on how statements are kept by their text: one handed
- * back must return as new, one still in use must not be shared, and running through many texts
- * must not mix up answers. The last test covers errors, the query plan and read-only opening.
+ * model or a store. The first two tests cover bound values and what a write reports. The middle
+ * ones depend on how statements are kept by their text: one handed back must return as new, one
+ * still in use must not be shared, and running through many texts must not mix up answers. The
+ * last two cover errors and their codes, the query plan and read-only opening.
  */
 #include "platform/db/Sqlite.h"
 
@@ -10,6 +11,8 @@
 #include "platform/testing/AppTest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace db::testing {
 namespace {
@@ -29,13 +32,56 @@
 
     static std::vector<std::string> rows(Statement& statement) {
         std::vector<std::string> values;
-        // An error from step() ends the loop like the end of the rows does, so it shows up as
-        // missing values in the caller's comparison.
-        while (statement.step().toOptional().value_or(false))
+        auto row = statement.step();
+        for (; row.ok() && *row; row = statement.step())
             values.push_back(statement.columnValue(0, AttributeType::String).stringValue());
+        // An error ends the loop like the end of the rows does, so it is reported here.
+        EXPECT_TRUE(row.ok()) << (row.ok() ? std::string() : row.error().describe());
         return values;
     }
 };
+
+TEST_F(SqliteTest, BoundValuesComeBackAsTheirTypes) {
+    auto connection = openFilled();
+    const std::int64_t exact = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    const fnd::Bytes bytes{0, 1, 255};
+    const fnd::Array bound{fnd::Value(exact), fnd::Value(true), fnd::Value::date(1339372800.5),
+                           fnd::Value(bytes), fnd::Value()};
+    auto statement = connection->prepare("SELECT ?1, ?2, ?3, ?4, ?5, typeof(?2), typeof(?3)");
+    ASSERT_TRUE(statement.ok());
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        ASSERT_TRUE(statement->bind(static_cast<int>(i) + 1, bound[i]).ok());
+    ASSERT_TRUE(statement->step().toOptional().value_or(false));
+    EXPECT_EQ(statement->columnInt64(0), exact);
+    EXPECT_EQ(statement->columnInt64(1), 1);
+    EXPECT_EQ(statement->columnValue(2, AttributeType::Date).dateValue(), 1339372800.5);
+    EXPECT_EQ(statement->columnValue(3, AttributeType::Binary).bytes(), bytes);
+    EXPECT_FALSE(statement->columnIsNull(3));
+    EXPECT_TRUE(statement->columnIsNull(4));
+    // SQLite has no booleans or dates of its own, so they must go in as numbers, not as text.
+    EXPECT_EQ(statement->columnValue(5, AttributeType::String).stringValue(), "integer");
+    EXPECT_EQ(statement->columnValue(6, AttributeType::String).stringValue(), "real");
+}
+
+TEST_F(SqliteTest, AWriteReportsItsRowKeyAndItsChanges) {
+    auto connection = openFilled();
+    EXPECT_EQ(connection->lastInsertRowId(), 3);
+    EXPECT_EQ(connection->changes(), 3);
+    auto insert = connection->prepare("INSERT INTO t (v) VALUES (?)");
+    ASSERT_TRUE(insert.ok());
+    for (const char* text : {"d", "e"}) {
+        ASSERT_TRUE(insert->bind(1, fnd::Value(text)).ok());
+        ASSERT_TRUE(insert->run().ok());
+        EXPECT_EQ(connection->changes(), 1);
+        insert->reset();
+    }
+    ASSERT_TRUE(connection->exec("DELETE FROM t WHERE k > 3").ok());
+    EXPECT_EQ(connection->changes(), 2);
+    ASSERT_TRUE(connection->exec("UPDATE t SET v = 'x' WHERE k = 9").ok());
+    EXPECT_EQ(connection->changes(), 0);
+    // Only an insert moves the last key, so it is still that of e.
+    EXPECT_EQ(connection->lastInsertRowId(), 5);
+}
 
 TEST_F(SqliteTest, AStatementComesBackResetWithoutItsBindings) {
     auto connection = openFilled();
@@ -65,7 +111,9 @@
         ASSERT_TRUE(inner.ok());
         // The inner statement runs to its end each time, so its last value is c. If both shared
         // one statement, the inner run would use up the outer one's rows after the first pair.
-        pairs.push_back(outer->columnValue(0, AttributeType::String).stringValue() + rows(*inner).back());
+        const std::vector<std::string> values = rows(*inner);
+        ASSERT_FALSE(values.empty());
+        pairs.push_back(outer->columnValue(0, AttributeType::String).stringValue() + values.back());
     }
     EXPECT_EQ(pairs, (std::vector<std::string>{"ac", "bc", "cc"}));
 }
@@ -91,6 +139,7 @@
     auto bad = connection->prepare("SELECT nothing FROM nowhere");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().domain, "db.sqlite");
+    EXPECT_EQ(bad.error().code, kSqliteError);
     auto plan = connection->queryPlan("SELECT v FROM t WHERE k = ?", {fnd::Value(1)});
     ASSERT_TRUE(plan.ok());
     // k is an INTEGER PRIMARY KEY and so an alias of SQLite's rowid, which is why the plan names
@@ -103,6 +152,30 @@
     EXPECT_FALSE((*reader)->exec("INSERT INTO t (v) VALUES ('d')").ok());
     // Opening read-only must not create the file it fails to find.
     EXPECT_FALSE(Connection::openReadOnly(temporaryFolder() + "/missing.db").ok());
+    EXPECT_FALSE(std::filesystem::exists(temporaryFolder() + "/missing.db"));
+}
+
+TEST_F(SqliteTest, ErrorsCarryThePrimaryResultCode) {
+    auto connection = openFilled();
+    // SQLite has an extended code for a key already taken; callers compare with the primary one.
+    auto taken = connection->exec("INSERT INTO t (k, v) VALUES (1, 'x')");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().domain, "db.sqlite");
+    EXPECT_EQ(taken.error().code, kSqliteConstraint);
+
+    auto insert = connection->prepare("INSERT INTO t (k) VALUES (?)");
+    ASSERT_TRUE(insert.ok());
+    ASSERT_TRUE(insert->bind(1, fnd::Value(1)).ok());
+    auto takenAgain = insert->run();
+    ASSERT_FALSE(takenAgain.ok());
+    EXPECT_EQ(takenAgain.error().code, kSqliteConstraint);
+    // After a reset the same statement reports its new failure: a text is no integer key.
+    insert->reset();
+    ASSERT_TRUE(insert->bind(1, fnd::Value("word")).ok());
+    auto mismatch = insert->run();
+    ASSERT_FALSE(mismatch.ok());
+    EXPECT_EQ(mismatch.error().code, kSqliteMismatch);
+    EXPECT_EQ(connection->queryInt("SELECT COUNT(*) FROM t").toOptional().value_or(-1), 3);
 }
 
 }  // namespace
